The report tests delete a test's files whenever the test passes and keep them whenever it fails, with no say for the person running them. Looking at what a passing test produced means breaking it on purpose, and a run short of disk space cannot drop the files of failures. A failing test does not say where its files are either. Let the environment variable ZAV_RPT_KEEP choose: failed (today's behaviour, also when unset or empty), always or never. An unknown value should fail the test with a clear message. Whenever files are kept, print their directory and contents.

TearDown ends with a fixed rule: when dir_ is not empty and HasFailure() is false, the test's directory is removed; otherwise it stays. The comment above that line gives the reason, which is that a failed test leaves its files for inspection. That is a good default, but it is the only behaviour available, and nothing outside the code can change it.

The rule gets in the way in two situations. Someone who has changed an export format wants to open the files that a passing test wrote, and today the only way is to make the test fail. In the other direction, a run that has little disk space keeps the files of each failure. Both are choices about one run, so they belong to the person who starts the run and not to the test.

The second gap is that the rule is silent. When files are kept, TearDown prints nothing about them. The directory is built in dir() from the current path, "/rpt_test_files/", the suite name and the test name, and the comment there mentions a ".stress" ending as well. A reader of a failed run has to know that scheme to find the files.

I want an environment variable for the choice. The memory manager already takes its stress setting from ZAV_MM_STRESS, so ZAV_RPT_KEEP follows a convention the program has. A member or a virtual function of ReportTest would need a change to the class declaration, and it would also put the choice in the hands of the test author. A command-line flag would need the test program's main to cooperate.

Three words cover the cases: failed, always and never. A plain on/off switch would express only two of them, and it would be unclear whether "off" means the present behaviour or no files at all. An unset variable and an empty one both mean failed, so anyone who does nothing gets the same files kept and removed as before.

An unknown word should not silently become the default. If somebody types Always and the files vanish anyway, they will suspect the test and not the spelling. The comparison is exact, so Always with a capital is rejected, and the failure says: ZAV_RPT_KEEP is "Always"; it takes failed, always or never. A typo therefore fails every test of the fixture that gets that far, which is loud but quickly understood.

The place of that check matters. My first thought was the top of SetUp, before any work is done. However, ASSERT_TRUE only returns from the function it stands in, so a derived fixture that calls ReportTest::SetUp() and then goes on with its own set-up would probably run against modules that were never started. I put the check after the existing assertion on code, where the model is complete. The derived code then works as usual, the test body is skipped, and TearDown takes everything down normally.

The choice read in SetUp has to reach TearDown. Since the class declaration stays as it is, I keep it in a variable local to this source file, and SetUp reads it afresh for each test. Reading the environment a second time in TearDown would also work, but a test that alters the variable could then be judged by one value and cleaned up by another. The reader sets the default first, so a rejected word leaves failed in force, and any files such a test has are kept, because it has failed.

The decision itself becomes a small function of the choice and of whether the test failed. With failed it returns the failure state, with always it returns true, and with never it returns false. TearDown asks it once and then either prints or removes. HasFailure() is still consulted at the end of TearDown, after the rest of the function's work, so a failure recorded earlier in TearDown still counts as one.

Take a passing test Suite.Name, run in /build, that writes h.txt with 12 bytes. Under the present lines HasFailure() is false and /build/rpt_test_files/Suite.Name is removed. With the variable unset the same happens and nothing is printed. With always, the directory stays and the output has the line "files of the test kept in /build/rpt_test_files/Suite.Name", followed by "h.txt (12 bytes)" indented by two blanks.

Now let the same test fail. Today the directory stays and the run does not mention it. With the variable unset it still stays, but the two lines above now appear, which is the one difference that people who set nothing will notice. With never, the directory is removed despite the failure and nothing is printed. That throws evidence away, but only because the person running the tests has asked for it.

The listing must not cause trouble of its own. A test may have deleted its directory, and the present remove_all does not mind that. The printing function therefore returns quietly when the directory is gone, and it walks the tree with the std::error_code forms of the filesystem calls, so an unreadable entry does not throw out of TearDown. A file whose size cannot be read is still named, with "size unknown". The lines are sorted, because directory order differs between file systems, and an existing but empty directory is reported as holding no files.

Keeping files after passing tests raises the question of stale content. The comment in dir() says that the directory is emptied on the first call in a test, so a later run of the same test starts clean, and whatever it finds from an earlier always run is cleared. I add that to the comment, because it now matters for passing tests as well. A test that never calls dir() has an empty dir_, and for it TearDown neither prints nor removes anything, whatever the variable says.

The behaviour to pin down is the table of three words against passing and failing tests, plus unset, empty and a misspelt word. Checking it from inside this fixture is awkward, because the outcome only exists after TearDown, so a run of a single test under each value is the practical check. The existing tests should be unaffected: they use dir() to build paths, for example to assert that dir() + "/rep_txt.TXT" does not exist, and neither the path nor the time of emptying changes. The comment at the head of the file should describe the variable, since that is where somebody will look for it.

@@ -5,11 +5,20 @@
  * modules in the reverse of their starting order. The free functions turn schema names into the
  * numbers the data base calls take. Two members tie the ends together: started_ says whether there
  * is anything to stop, and handles_ is the count the leak check compares with.
+ *
+ * The environment variable ZAV_RPT_KEEP says which tests leave the files of their directory behind:
+ * "failed" (also when it is unset or empty) the failed ones, "always" all of them, "never" none.
+ * Any other value fails the test. Where files are left, TearDown prints the directory and what it
+ * holds.
  */
 #include "transfer/tests/common/rpt_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/fic.h"
@@ -31,6 +40,67 @@
 const pf_resource_set *zav_app_resources();
 
 namespace rpt_test {
+
+namespace {
+
+// Which tests leave their files behind.
+enum class keep_files {
+  failed,  // the failed ones; the default
+  always,  // all of them
+  never,   // none, for runs that are short of disk space
+};
+
+constexpr const char *KEEP_VARIABLE = "ZAV_RPT_KEEP";
+
+// The choice for the running test: SetUp reads it, TearDown acts on it.
+keep_files keep_choice = keep_files::failed;
+
+// Reads KEEP_VARIABLE into *out. Returns false for a word that is none of the three; *out is the
+// default then.
+bool read_keep_choice(keep_files *out) {
+  *out = keep_files::failed;
+  const char *value = std::getenv(KEEP_VARIABLE);
+  if (!value || !*value) return true;
+  const std::string word = value;
+  if (word == "always") {
+    *out = keep_files::always;
+  } else if (word == "never") {
+    *out = keep_files::never;
+  } else if (word != "failed") {
+    return false;
+  }
+  return true;
+}
+
+bool keeps_files(keep_files choice, bool test_failed) {
+  if (choice == keep_files::failed) return test_failed;
+  return choice == keep_files::always;
+}
+
+// Prints the directory and its files with their sizes, sorted, since the order of a directory
+// differs between file systems. Raises nothing: a test may have removed the directory itself.
+void print_kept_files(const std::string &dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return;
+  std::vector<std::string> lines;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec)) {
+      const std::uintmax_t size = it->file_size(file_ec);
+      const std::string size_text = file_ec ? "size unknown" : std::to_string(size) + " bytes";
+      lines.push_back(it->path().lexically_relative(dir).string() + " (" + size_text + ")");
+    }
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::cout << "files of the test kept in " << dir << "\n";
+  if (lines.empty()) std::cout << "  no files\n";
+  for (const std::string &line : lines) std::cout << "  " << line << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 uint32_t rel(const char *relation) { return schema_relation_by_name(relation); }
 uint32_t att(const char *relation, const char *attribute) {
@@ -94,6 +164,10 @@
     bd_tx_end();
   });
   ASSERT_EQ(code, 0) << "the report's modules did not start";
+  // Checked last: the set-up of a derived fixture goes on after a failure here, and needs the
+  // modules and the model.
+  ASSERT_TRUE(read_keep_choice(&keep_choice))
+      << KEEP_VARIABLE << " is \"" << std::getenv(KEEP_VARIABLE) << "\"; it takes failed, always or never";
 }
 
 bd_value ReportTest::user_field(const char *name, uint32_t concept_numero) {
@@ -121,7 +195,8 @@
 
 std::string ReportTest::dir() {
   // Emptied on the first call only; later calls in the same test return the same directory with
-  // its files kept. The ".stress" ending keeps the files of the two kinds of run apart.
+  // its files kept. The ".stress" ending keeps the files of the two kinds of run apart. What an
+  // earlier run left behind, after a failure or by ZAV_RPT_KEEP, goes with that first call.
   if (dir_.empty()) {
     const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = std::filesystem::current_path().string() + "/rpt_test_files/" + t->test_suite_name() + "." + t->name() +
@@ -157,8 +232,14 @@
   pf_harness_reset();
   pf_classes_reset();
   pf_resources_clear();
-  // A failed test leaves its files for inspection.
-  if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_);
+  // Unless ZAV_RPT_KEEP says otherwise, a failed test leaves its files for inspection. Asked here
+  // at the end, so that a failure of the checks above counts too.
+  if (dir_.empty()) return;
+  if (keeps_files(keep_choice, HasFailure())) {
+    print_kept_files(dir_);
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
 }
 
 }  // namespace rpt_test
